The panel test switches one marker on and off at a time, so nothing checks that a marker stays whole when the next step's marker appears or disappears, or when two markers change in one repaint. It also lights a single lamp, 6, and never turns it off. Cover overlapping markers, the hand-over between neighbouring steps, and each step's lamp turning red and then black on all three panels, so that a stale or damaged panel is noticed.

The marker part of MarkersAndLampsFollowTheSteps sets marker s, compares the measured width with 5, 3 or 1, clears it and expects 0. A picture is taken after each single change, and the marker being measured is the only one the test has switched on. The lamp part is thinner still: it calls setLamp(6, true) and looks for red in Picture4_6 on each panel. The test name promises that the lamps follow the steps, but the other lamps are not touched and no lamp is asked to go dark.

The marker cases matter because onScreen exists to process only the repaints that were asked for. A panel that repaints too small an area, or paints the background over a neighbour, could pass when markers come singly and still look wrong when two overlap. A running sequence probably also clears one marker and sets another within one step, so two changes meet in one repaint. The present sequence never produces that situation.

I keep measuring only the marker of step s and let the neighbour change around it. The alternative is to measure both markers, but then each needs its own uncovered row and colour, and the loop would have to be rebuilt. Since the loop reaches every step, each marker gets its turn as the measured one anyway. The neighbour is (s + 1) % kSteps, so step 31 is paired with step 0. This relies on neighbouring markers lying outside the strip of pixels that width counts. The panel layout probably spaces them widely enough, but that is worth checking.

For step 4 the present lines expect 3 and then 0. The new lines expect 3 with marker 4 alone, 3 again once marker 5 joins it, and 0 when marker 4 goes while marker 5 stays. Then marker 5 is cleared and marker 4 set with no picture in between, which must give 3, and clearing marker 4 must give 0. For step 16 the same sequence reads 5, 5, 0, 5, 0. The last two checks repeat the original case of a marker shown alone, so the existing coverage stays, and both markers are off before the next step begins.

For the lamps I loop over kSteps and both states, and compare the shown colour of p->lamp(s) on every panel with red or black. StepIndicators describes a lamp as red or black, so black is the right expectation for the off state. Lamp 9, for example, is not examined at present; now it must read QColor(255, 0, 0) when lit and QColor(0, 0, 0) afterwards. I keep the check that finds Picture4_6 by its object name, because lamp() would not notice a renamed control. The loop leaves lamp 6 off, so that final check still sees a real change to red.

The trace in the lamp loop names the panel and the lamp, because a bare colour mismatch among this many comparisons would be hard to place. The expected width moves into a constant because it is now compared three times, and a local reference to the indicators keeps the longer sequence readable. The leading comment says that markers come one at a time and that lamps turn red, so it has to describe the wider behaviour too.

@@ -11,11 +11,13 @@
 namespace tavrilo {
 namespace {
 
-// What a shown panel puts on the screen as each marker comes and goes, one at a time: RGB(0,192,0)
-// for steps 0, 8, 16 and 24, else RGB(0,128,0); 5 pixels wide for 0 and 16, 3 for the other
-// multiples of 4, else 1. Lamps turn red on all three panels.
+// What a shown panel puts on the screen as each marker comes and goes, alone and beside the next
+// step's: RGB(0,192,0) for steps 0, 8, 16 and 24, else RGB(0,128,0); 5 pixels wide for 0 and 16,
+// 3 for the other multiples of 4, else 1. Each lamp turns red and black again on all three
+// panels.
 TEST(Panels, MarkersAndLampsFollowTheSteps) {
     test::ShownProgram app;
+    StepIndicators& indicators = app.instrument.indicators();
     const std::array<PanelWindow*, 3> panels{app.form.Form2(), app.form.Form5(), app.form.Form6()};
     const std::set<int> bright{0, 8, 16, 24}, wide{0, 16}, middle{4, 8, 12, 20, 24, 28};
     const int markerSpans[3][2] = {{600, 4920}, {465, 3955}, {360, 3980}};  // twips, top to bottom
@@ -41,13 +43,32 @@
                     n += shown.pixelColor(x + dx, y) == colour;
                 return n;
             };
-            app.instrument.indicators().setMarker(s, true);
-            EXPECT_EQ(width(onScreen()), wide.contains(s) ? 5 : middle.contains(s) ? 3 : 1);
-            app.instrument.indicators().setMarker(s, false);
+            const int full = wide.contains(s) ? 5 : middle.contains(s) ? 3 : 1;
+            const int next = (s + 1) % kSteps;
+            indicators.setMarker(s, true);
+            EXPECT_EQ(width(onScreen()), full);
+            indicators.setMarker(next, true);
+            EXPECT_EQ(width(onScreen()), full) << "beside the next marker";
+            indicators.setMarker(s, false);
+            EXPECT_EQ(width(onScreen()), 0) << "beside the next marker";
+            indicators.setMarker(next, false);  // a hand-over: both changes in one repaint
+            indicators.setMarker(s, true);
+            EXPECT_EQ(width(onScreen()), full) << "after the hand-over";
+            indicators.setMarker(s, false);
             EXPECT_EQ(width(onScreen()), 0);
         }
     }
-    app.instrument.indicators().setLamp(6, true);
+    for (int s = 0; s < kSteps; ++s) {
+        for (const bool lit : {true, false}) {
+            const QColor colour = lit ? QColor(255, 0, 0) : QColor(0, 0, 0);
+            indicators.setLamp(s, lit);
+            for (PanelWindow* p : panels) {
+                SCOPED_TRACE(testing::Message() << p->objectName().toStdString() << " lamp " << s);
+                EXPECT_EQ(test::shownColour(p->lamp(s)), colour);
+            }
+        }
+    }
+    indicators.setLamp(6, true);  // and found by its design name
     for (PanelWindow* p : panels)
         EXPECT_EQ(test::shownColour(p->findChild<QWidget*>("Picture4_6")), QColor(255, 0, 0));
 }
